Some checks on the stand-in orchestrator's settings pass when the value they look for is only part of something longer. An environment variable counts as present when its name merely ends another variable's name, and the port echoed by the failing stand-in counts as right when it is only the first digits of a longer one. Those checks should hold only for the exact variable names and values and for the exact address and port. Otherwise the command could pass the orchestrator a wrong setting while the tests stay green. What the tests expect of the command must not change.

The checks in question all go through `contains`, which answers true as soon as `part` occurs anywhere in `text`. That is right for a phrase inside a message, but weak for a setting, because a setting has a beginning and an end that matter. Two tests use it to decide which settings the orchestrator received, and each of them leaves one side of the match open.

In the environment test, each expected entry is one string such as `BEXLO_TASK_POLL_MS=77\n`. The trailing newline closes the right side, and the comment there explains that a line saying 770 must not match. Nothing closes the left side, however. The name may therefore be the tail of a longer name, and the check still passes.

`TASK_BROKER_URL` shows this best, because it has no prefix of its own. Suppose the child receives only `OLD_TASK_BROKER_URL` with the expected socket URL as its value. The text then holds `TASK_BROKER_URL=unix://`, the data folder and `/run/redis.sock?db=0\n`, so `contains(env, expected)` is true, although the variable that the orchestrator needs is absent. With a lookup by name, `variables.find("TASK_BROKER_URL")` gives `end()` and the test fails with that name in its message.

The other test has the opposite gap. Its script echoes `listening on`, the address, a colon and the port, and the check looks for that text with nothing after the port. If `bexlo.port()` is 4512 and the child is given 45120, the output holds `listening on 127.0.0.1:45120`, which contains `listening on 127.0.0.1:4512`, so the check passes. With the address and port in parentheses, the check looks for `(127.0.0.1:4512)`, which does not occur in `(127.0.0.1:45120)`.

For the environment I could put a newline in front of both the text and each entry and keep using `contains`. That would close the left side in very little code, but a failure would still say only that a string is missing from a long dump. A wrong value and a missing variable are different faults, and I want the test to tell them apart. Splitting the text into a map from name to value gives me an exact comparison on both sides, and `EXPECT_EQ` then prints the actual value beside the expected one. The dump in `env` stays useful for the case where the name is not there at all, so I keep it in that message.

The test helpers also offer `process_environment`, which reads the environment of a process by its pid. It does not suit this test, because the stand-in has already ended by the time `run()` returns, and the test holds no pid for it. The text read from `seen` is what remains, so parsing that text is the natural course. The parser is small and has one user, so it belongs next to `contains` and not among the shared helpers.

The parser has to split each line at its first `=` and not at its last. Both URL values end in `?db=0`, so a split at the last sign would produce a name that holds most of the URL and a value of `0`. A line without any `=` can only be the continuation of a value that spans several lines, and the parser skips it. An inherited multi-line value could in theory contain a line that looks like one of these variables, but the present search is open to the same confusion, and I do not think it justifies a different output format.

For the echoed address I considered asking for a newline after the port, as the environment entries do. That would tie the check to the way the command lays out the quoted log, which this test has no reason to fix. It may indent the lines or trim them, and I would have to check that first. The script's text belongs to the test, so the closing mark can go there. It works however the line is framed, provided the line itself is quoted intact, which the present check already assumes. The script and the check must change together, since either one alone would make the test fail.

The expected values themselves stay as they are: the same eleven variables, with the same addresses, ports, folders, URLs and numbers. Only the newline at the end of each goes away, because the comparison now covers the whole value. The comment about that newline would be false afterwards, so a new one explains why names and values are compared whole. The loop should carry on after a missing variable, so that one run reports every difference. For that reason I use `ADD_FAILURE` with `continue` and not a fatal assertion.

What the tests should pin down is therefore exact: each of the eleven names exists under precisely that name and has precisely that value, and the failing stand-in saw precisely the address and port of its own run. A command that already sets these variables as named still passes, because the stricter comparison rejects only near misses. The map and the string stream need their standard headers, and I include `<string>` with them since the parser relies on it directly.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "host/native/instance_lock.h"
 #include "native_testing.h"
 
@@ -19,6 +23,20 @@
 using testing::BexloCommand;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The variables that `env` printed, by name. A value may hold a '=' of its own, as `?db=0` in the
+// Redis URLs does, so each line is split at its first one.
+std::map<std::string, std::string> parse_environment(const std::string& text) {
+  std::map<std::string, std::string> variables;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    // Without a '=' the line only continues a value that spans several lines.
+    if (equals == std::string::npos) continue;
+    variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return variables;
+}
 
 // The socket stays open and listening for the whole of run(), so the command meets a port that is
 // really in use. Closing it any earlier would free the port and let the start go on.
@@ -54,17 +72,19 @@
   BexloCommand bexlo;
   // The script echoes the address and port it finds in its environment before it fails. Seeing
   // them in the command's output proves two things at once: the variables reached the child, and
-  // the child's log is quoted in the failure message.
+  // the child's log is quoted in the failure message. The parentheses mark where the port ends, so
+  // that a longer number beginning with the same digits does not pass for it.
   bexlo.env["BEXLO_ORCHESTRATOR_BIN"] =
       bexlo
           .script("orchestrator",
-                  "echo \"listening on $BEXLO_ORCHESTRATOR_ADDRESS:$BEXLO_ORCHESTRATOR_PORT\"\n"
+                  "echo \"listening on ($BEXLO_ORCHESTRATOR_ADDRESS:$BEXLO_ORCHESTRATOR_PORT)\"\n"
                   "echo \"cannot read the settings\"\nexit 3")
           .string();
   process::Result result = bexlo.run();
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_TRUE(contains(result.output, "the orchestrator ended at start (exit status 3)")) << result.output;
-  EXPECT_TRUE(contains(result.output, "listening on 127.0.0.1:" + std::to_string(bexlo.port()))) << result.output;
+  EXPECT_TRUE(contains(result.output, "listening on (127.0.0.1:" + std::to_string(bexlo.port()) + ")"))
+      << result.output;
   EXPECT_TRUE(contains(result.output, "cannot read the settings")) << result.output;
   // Redis had started and was shut down, not left behind.
   EXPECT_TRUE(contains(testkit::read_file(bexlo.data_dir() / "logs" / "redis.log"), "ready to exit"));
@@ -103,22 +123,29 @@
   ASSERT_EQ(result.exit_code, 1) << result.output;
   const std::string env = testkit::read_file(seen);
   const std::string data = bexlo.data_dir().string();
-  // Every expected entry ends in a newline, so the value must match up to the end of its line.
-  // Without it `BEXLO_TASK_POLL_MS=77` would also be found in a line that says 770.
-  for (const std::string& expected : std::vector<std::string>{
-           "BEXLO_ORCHESTRATOR_ADDRESS=127.0.0.1\n",
-           "BEXLO_ORCHESTRATOR_PORT=" + std::to_string(bexlo.port()) + "\n",
-           "BEXLO_SHARED_DATA=" + data + "/shared-data\n",
-           "BEXLO_FRONTEND_DIR=" + (bexlo.dir() / "web").string() + "\n",
-           "TASK_BROKER_URL=unix://" + data + "/run/redis.sock?db=0\n",
-           "TASK_RESULT_URL=unix://" + data + "/run/redis.sock?db=0\n",
-           "BEXLO_PODMAN_HOST_NAME=127.0.0.1\n",
-           "BEXLO_DOCKER_HOST_NAME=127.0.0.1\n",
-           "BEXLO_HOST_CONTROL_PORT=" + std::to_string(bexlo.control_port()) + "\n",
-           "BEXLO_MAX_UPLOAD_BYTES=12345\n",
-           "BEXLO_TASK_POLL_MS=77\n",
-       }) {
-    EXPECT_TRUE(contains(env, expected)) << expected << " not in\n" << env;
+  const std::map<std::string, std::string> variables = parse_environment(env);
+  // Names and values are compared whole. A search in the text would also find `TASK_BROKER_URL=`
+  // at the end of a longer name, and 77 at the start of 770.
+  const std::map<std::string, std::string> expected = {
+      {"BEXLO_ORCHESTRATOR_ADDRESS", "127.0.0.1"},
+      {"BEXLO_ORCHESTRATOR_PORT", std::to_string(bexlo.port())},
+      {"BEXLO_SHARED_DATA", data + "/shared-data"},
+      {"BEXLO_FRONTEND_DIR", (bexlo.dir() / "web").string()},
+      {"TASK_BROKER_URL", "unix://" + data + "/run/redis.sock?db=0"},
+      {"TASK_RESULT_URL", "unix://" + data + "/run/redis.sock?db=0"},
+      {"BEXLO_PODMAN_HOST_NAME", "127.0.0.1"},
+      {"BEXLO_DOCKER_HOST_NAME", "127.0.0.1"},
+      {"BEXLO_HOST_CONTROL_PORT", std::to_string(bexlo.control_port())},
+      {"BEXLO_MAX_UPLOAD_BYTES", "12345"},
+      {"BEXLO_TASK_POLL_MS", "77"},
+  };
+  for (const auto& [name, value] : expected) {
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) {
+      ADD_FAILURE() << name << " not in\n" << env;
+      continue;
+    }
+    EXPECT_EQ(variable->second, value) << name;
   }
   // These folders must exist even though this start failed, since they are made before the
   // orchestrator is run.
